There is no way to run the game as if the machine had no network, short of disconnecting it. That makes it awkward to check by hand how start-up, the connectivity probe and the remote configuration behave offline.

Setting the environment variable SDK_OFFLINE should make the shipped network report that nothing is reachable, make its pings end without a reply, and make the shipped remote configuration's requests fail without using the network. Unset, empty or "0" should leave everything as it is today. Services installed through the Set functions must not be affected, and the log should mention the mode when the network is made.

The shipped network services are chosen in two spots. `Sdk::network()` passes `ShippedNetwork` to `Get`, and `ShippedRemoteConfig` fills an `HttpRemoteConfigOptions` and builds an `HttpRemoteConfig` from it. Neither spot asks about the run it is part of, so a developer always gets the real network. The only way to replace it is to call `SetNetwork` or `SetRemoteConfig` from code, which suits a test but not somebody who wants to start the ordinary game and watch it.

The offline paths matter to the rest of the program. The analytics start-up returns early when `internetReachable()` is false, and the remote configuration promises cached or default values when a fetch gets no answer. Today these paths can be tried by hand only by cutting the connection of the whole machine, which is clumsy and also takes away everything else the developer is using.

An environment variable is the right size for this. It needs no new function on `Sdk`, so the class interface and its callers stay as they are, and it works on a game that is already built. I call it `SDK_OFFLINE`, because it governs what this class makes. The alternative is a key in the services' settings file, but that file ships with the game, and a forgotten offline key there would reach players. A variable lasts only as long as the shell that sets it.

The two services have to change together. If only the network object pretended to be offline, the remote configuration would still download its document, and the run would be a mixture that no real device produces. So `network()` takes its object from a function that looks at the variable, and `ShippedRemoteConfig` looks at the same variable before it builds the service.

For the remote configuration I replace only the HTTP client, not the whole service. `HttpRemoteConfigOptions` already has a `client` member, and leaving it empty means this build's own client. With an offline client there, the code that checks the cache and completes the fetch is still the shipped code, and that is exactly what a developer wants to watch. A stand-in `RemoteConfigService` would skip it and prove much less.

The offline client returns an `HttpResult` whose `ok` keeps its default of false, with an `error` that names the variable. The service treats that as no answer, so it should give the cached values if there are any and the defaults otherwise. `Get` runs on the service's worker thread, and several calls may run at once, so the client has no members and reads nothing but a constant. The variable itself is read before the client is made, inside `ShippedRemoteConfig`, so the worker never touches the environment.

The offline network follows the rules that `Network.h` already sets. `internetReachable()` returns false. `StartPing` returns an object rather than a null pointer, because callers go on to ask it `isDone()` and `time()`. A ping that cannot be sent is defined there as done at once with time -1, so the offline ping gives those two answers and returns from `ip()` the address it was given.

Here is one run with `SDK_OFFLINE` set to "1". Under the present lines the variable has no effect: `network()` hands out the object from `ShippedNetwork`, and on a connected machine `internetReachable()` reports what the system says, probably true. Under the new lines the same call hands out the offline network, `internetReachable()` is false, and a ping to the probe address has `isDone()` true and `time()` equal to -1 straight away. With a remote configuration URL in the settings, the present code leaves `options.client` empty and the real client fetches the document. The new code sets the offline client, and the request ends with `ok` false.

The second case is the variable set to "0". `OfflineRequested` returns false for it, as it does for an unset or empty variable, so `network()` still ends in `ShippedNetwork` and `options.client` stays empty. I treat "0" as off because people write it to switch something off, and a variable that turns the mode on for "0" would surprise them. Any other text counts as on.

The variable is read each time one of these two services is made, not once per process. A service that already exists therefore keeps the answer it was made with, which matches how the settings copied into the options behave. A service installed with `SetNetwork` or `SetRemoteConfig` occupies its slot before the shipped one would be made, so the variable never reaches it. Scripted tests keep their own objects even when a developer has left the variable set.

Forgetting the variable is the real hazard, since the game then looks as if its connection were broken. For that reason making the offline network writes one line to the log with the variable's name, and the failed request carries the same name in its error. I leave the adverts and the analytics alone: they are separate SDKs with slots of their own, and nothing about how they are made changes. The comment at the top of the file has to mention the mode, because it describes what the accessors hand out.

A test should set the variable, ask `Sdk::network()` for its object, and check that `internetReachable()` is false and that a ping is done with time -1 and keeps its address. It should then reset and repeat with "0" to see that the offline log line does not appear. Another should install a scripted network while the variable is set and check that `network()` returns that object. For the remote configuration, the `client` in `options()` should be set in the offline case and empty otherwise, and a fetch with a URL and no cache file should complete with default values. Each test has to clear the variable and call `Reset` when it ends.

@@ -4,10 +4,17 @@
  * calling it first keeps the shipped object from being made. Making the remote configuration reads
  * the settings slot, so settings meant for it have to be installed earlier. The Android bridge has
  * no shipped object and its slot stays empty until set.
+ *
+ * With the environment variable SDK_OFFLINE set, the shipped network and the HTTP client of the
+ * shipped remote configuration give way to ones that answer as on a machine without a network.
+ * What a Set function installed is used as it is.
  */
 #include "platform/sdk/Sdk.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -21,6 +28,9 @@
 
 // The last good remote answer, in the persistent data folder.
 constexpr const char* kRemoteConfigCache = "/remote_config_cache.json";
+
+// Runs the game as if there were no network; unset, empty and "0" mean a normal run.
+constexpr const char* kOfflineVariable = "SDK_OFFLINE";
 
 struct Installed {
     std::optional<ServicesConfig> config;
@@ -40,6 +50,52 @@
     return installed;
 }
 
+// Read each time a network service is made; a service already made keeps the answer it got.
+bool OfflineRequested() {
+    const char* value = std::getenv(kOfflineVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A ping that could not be sent: done at once, without a reply.
+class OfflinePing : public Ping {
+public:
+    explicit OfflinePing(std::string ip) : ip_(std::move(ip)) {}
+
+    bool isDone() const override { return true; }
+    int time() const override { return -1; }
+    const std::string& ip() const override { return ip_; }
+
+private:
+    std::string ip_;
+};
+
+class OfflineNetwork : public NetworkService {
+public:
+    bool internetReachable() override { return false; }
+    std::shared_ptr<Ping> StartPing(const std::string& address) override {
+        return std::make_shared<OfflinePing>(address);
+    }
+};
+
+// Fails every request without touching the network. It keeps no state: the remote configuration
+// calls it from its worker threads.
+class OfflineHttpClient : public HttpClient {
+public:
+    HttpResult Get(const HttpRequest& /*request*/) override {
+        HttpResult result;
+        result.error = std::string("no network: ") + kOfflineVariable + " is set";
+        return result;
+    }
+};
+
+// This build's network, or the offline one when the run asks for it. The log line is there for
+// whoever forgot that the variable is set.
+std::shared_ptr<NetworkService> NetworkForThisRun() {
+    if (!OfflineRequested()) return ShippedNetwork();
+    Log::Info(std::string(kOfflineVariable) + " is set: the game runs as if there were no network");
+    return std::make_shared<OfflineNetwork>();
+}
+
 // The settings are copied into the options, so a later SetConfig does not reach a service already
 // made.
 std::shared_ptr<RemoteConfigService> ShippedRemoteConfig() {
@@ -50,6 +106,8 @@
     options.maxBytes = config.remoteConfigMaxBytes;
     options.types = config.remoteConfigTypes;
     options.cachePath = Application::persistentDataPath() + kRemoteConfigCache;
+    // Only the client is replaced, so the cache and the defaults work as after a real failure.
+    if (OfflineRequested()) options.client = std::make_shared<OfflineHttpClient>();
     return std::make_shared<HttpRemoteConfig>(std::move(options));
 }
 
@@ -102,7 +160,7 @@
     InstalledSdks().remoteConfig = std::move(service);
 }
 
-NetworkService& Sdk::network() { return Get(InstalledSdks().network, ShippedNetwork); }
+NetworkService& Sdk::network() { return Get(InstalledSdks().network, NetworkForThisRun); }
 
 void Sdk::SetNetwork(std::shared_ptr<NetworkService> network) { InstalledSdks().network = std::move(network); }
 
